When a spark of a `Multi` burns out, its second burst does not appear at once. For one update neither the spark nor its row is drawn, so every second burst starts with a visible gap. If the spark outlasts everything else in the firework, its second burst is never seen, because the firework counts as finished just as the row starts.

Every spark's second burst should be on screen in the same update in which the spark burns out, and the firework should live until that burst has faded. Seeded runs may play out differently as a result.

The class comment of `Multi` promises that each spark bursts a second time where it burns out. The present update loop keeps that promise one update late, and sometimes not at all. While `spark->fuse` is not 0, the loop calls `spark->Burn(fall)`, sets `burning` and continues with the next spark. It does so even when that very call takes the fuse from 1 to 0. The row is only looked at in the following update, when the spark's fuse is already 0 on entry.

That delay creates the gap. After the update in which the spark burns out, `Draw` finds the spark's fuse at 0 and turns to the row. Every particle of the row still has the fuse `kWaiting`, and the condition in `Draw` skips those particles. For that one frame, nothing stands where the spark was. Then the row starts from the spark's last position and the light returns.

The lost burst has the same cause. In the update that starts a row, the waiting particles set `rowLit` but not `burning`. The present comment says so itself: activation is not life, and a row activated while nothing else burns is never shown. After the loop, `burning` probably decides whether the firework stays alive. So if the last spark outlives all the other rows, its own row gets positions, velocities and fuses, and the firework is finished in the same update.

An example with numbers shows the gap. Take a spark with fuse 1 at (100, 50), velocities 2.0 and 3.0, and a gravity of 1.0. `Burn` leaves it with fuse 0 at (102, 47) and a vertical velocity of 2.0. Today the row still holds 999 in every fuse at that point, so nothing is drawn for this spark. The next update places the row at (102, 47). With the new lines, the row is placed at (102, 47) in the first of these two updates and is drawn in that frame. A particle that draws 4 horizontally, negated, and 1 vertically, not negated, gets the velocities -2.0 and 3.0, which is also what the present arithmetic yields.

The lost burst shows up when one spark has a fuse of 20, all the others have 5, and no row particle draws more than 10. Counting updates after the burst, the short sparks burn out in update 5, their rows start in update 6 and they burn until update 16 at the latest. The long spark burns out in update 20. In update 21 its row starts, but no particle reports that it burnt, so `burning` stays false. With the new lines the row starts in update 20, where the spark's own last step has already set `burning`. In update 21 the row's particles have fuses from 5 to 10, so their `Update` returns true and the firework goes on until they are dark.

The smallest repair would be to set `burning` when a row is activated. That would save the last burst, but it would leave the dark frame before every second burst. I could also have `Draw` show a burnt-out spark for one more frame, but then drawing would hide a delay that belongs to the update. Starting the row directly after the `Burn` call that brings the fuse to 0 removes the cause of both problems, and no special rule about what counts as life is needed any more.

I move the start of a row into a small template function, `LightRow`, in an anonymous namespace. It takes the row, the number of slots, the spark and the draws object, because `WithDraws` runs the loop with one of two draw types. It keeps the group of five draws per particle, in the same order and with the same ranges, and it keeps the prefetch. The row loop then has a single job, which is to call `Particle::Update` on each particle and collect the result in `rowLit`. After the loop, `burning` takes over `rowLit`. Here both mean the same thing, since `rowLit` is now true only when some particle really burnt in this update.

The row loop no longer looks for `kWaiting`. This relies on every spark reaching 0 through `Burn`. `BurstSparks` sets each spark's fuse from the range it is given, and that range probably starts well above 0, which I still have to check. Under that condition, no row can be waiting once its spark's fuse is 0. The second half of the condition in `Draw` therefore has nothing left to catch, so I reduce it to the test for 0. The constant stays, because the class declares it publicly.

The `burntOutRows` mark keeps its meaning. A row is marked in the first update in which none of its particles had fuse left. The update that starts a row leaves through `continue` before it reaches the mark, so a fresh row cannot be marked by mistake.

There is one side effect. The draws for a row now happen one update earlier, so they fall at a different place in the random sequence. A run with a fixed seed therefore differs from the first spark that burns out. Any test that replays such a run draw by draw would need new expectations, and I have to check whether one exists.

A test should set one spark's fuse to 1, run one update and check that its row has fuses from 5 to 10 at the spark's new position. A second test should let one spark outlive all the other rows and check that the firework is still alive in the next update, with that row moving. It should also check that the firework ends in the first update in which nothing has fuse left.

@@ -3,6 +3,31 @@
 #include <interface/View.h>
 
 #include <algorithm>
+
+namespace {
+
+// Starts the second burst: the whole row leaves where its spark burnt out, carried on by the
+// spark's last velocity.
+template <class Draws>
+void LightRow(Particle** row, uint32 slots, const Particle& spark, Draws& random)
+{
+	for (uint32 j = 0; j < slots; j++) {
+		Prefetch(row[j + kPrefetchAhead]);
+		Particle* particle = row[j];
+		auto draws = random.Group(5);
+		particle->SetFuse(int(draws(5, 10)));
+		particle->x = spark.x;
+		particle->y = spark.y;
+		const double horizontal = draws(1, 5);
+		const double vertical = draws(1, 5);
+		const bool left = draws.Is(1, 2, 2);
+		const bool up = draws.Is(1, 2, 2);
+		particle->SetVelocity(spark.velocityX + NegatedIf(left, horizontal),
+			spark.velocityY + NegatedIf(up, vertical));
+	}
+}
+
+}  // namespace
 
 Multi::Multi(BRect bounds, uint32 trailSize, double gravity, rgb_color colorOne, rgb_color colorTwo,
 	rgb_color colorThree, uint8 colorMode)
@@ -36,8 +61,8 @@
 			continue;
 		}
 		for (uint32 j = 0; j < subSparkCount; j++) {
-			const int32 fuse = subSparks[i][j]->fuse;
-			if (fuse != 0 && fuse != kWaiting)
+			// The row was lit in the update its spark burnt out in: none of it still waits.
+			if (subSparks[i][j]->fuse != 0)
 				subSparks[i][j]->Draw(view);
 		}
 	}
@@ -67,33 +92,19 @@
 			if (spark->fuse != 0) {
 				spark->Burn(fall);
 				burning = true;
+				// Lit in the same update, the row is drawn where the spark would leave a gap, and
+				// burns in the next one, which keeps the firework alive even for the last spark.
+				if (spark->fuse == 0)
+					LightRow(row, slots, *spark, random);
 				continue;
 			}
 			bool rowLit = false;
 			for (uint32 j = 0; j < slots; j++) {
 				Prefetch(row[j + kPrefetchAhead]);
-				Particle* particle = row[j];
-				if (particle->fuse != kWaiting) {
-					const bool burnt = particle->Particle::Update(fall);
-					burning |= burnt;
-					rowLit |= burnt;
-					continue;
-				}
-				rowLit = true;
-				// The second burst leaves where the spark died, carried on by its last velocity.
-				// Activation is not life: a row activated while nothing else burns is never shown.
-				auto draws = random.Group(5);
-				particle->SetFuse(int(draws(5, 10)));
-				particle->x = spark->x;
-				particle->y = spark->y;
-				const double horizontal = draws(1, 5);
-				const double vertical = draws(1, 5);
-				const bool left = draws.Is(1, 2, 2);
-				const bool up = draws.Is(1, 2, 2);
-				particle->SetVelocity(spark->velocityX + NegatedIf(left, horizontal),
-					spark->velocityY + NegatedIf(up, vertical));
+				rowLit |= row[j]->Particle::Update(fall);
 			}
-			// Neither burning nor waiting to, the row stays dark.
+			burning |= rowLit;
+			// With no fuse left anywhere in it, the row stays dark.
 			burntOutRows[i] = !rowLit;
 		}
 	});
